The test of the comparable indicators looks at the average, the lowest and highest price and the unit price only while all three indicators are listed and once none is left. A frame that kept outdated figures after the first or second removal would still pass, although the valuer would then work with a wrong unit price. Please have the figures verified after each removal against the indicators that remain. Also cover a valuer who removes the lines from the bottom up, with the lowest price present twice. The present checks should stay.

The test puts three indicators priced 4100, 4350 and 3900 into the list, builds the frame and then removes the indicators one by one through `VXButton2`. Inside the loop it checks that the button is enabled and that the list has shrunk by one. The figures `Prum_jcena`, `Min_jcena`, `Max_jcena` and `Jedn_cena` are not read in the loop. They are read after it, when the list is empty and all four have to be 0.

That leaves the two states in between unchecked. Suppose the first removal takes the row priced 4100. The remaining prices are 4350 and 3900, so the average and the unit price should be 4125, with 3900 and 4350 as the extremes. The present loop only sees a count of 2 there, so a frame still holding 4116.67 would go unnoticed. After the second removal one row is left and all four figures should equal its price, and again only the count is compared.

This matters because `Jedn_cena` is not just a display value. The comment above the inserted prices says that the mean also becomes the unit price, so an outdated average is an outdated input of the valuation. A fault that clears the figures correctly at the end but skips the recalculation on the way is exactly what a loop of single removals ought to catch.

I could write the expected figures for each step as literals. That would tie the test to the order in which the list view shows the rows, which is probably the order of the list but is not what this test is about. Instead I compute the expectation from the rows that the list holds at that moment. `ExpectComparisonFigures` walks through `Urs_objekty`, reads `U CENA` of each row and derives the mean, the minimum and the maximum. The check therefore holds whichever row a line stands for.

Computing the expectation in the test carries the risk of repeating a mistake of the program. The arithmetic is small enough for me to accept that, and the 0 checks after the loop stay as an independent anchor. The comment with the worked mean of 4116.67 stays next to the prices as well, so a reader can still follow the first state by hand.

The empty list needs care, because a mean over zero rows would divide by zero. The helper starts the sum, the lowest and the highest price at 0 and divides only when the list has rows, so it expects 0 for all four figures when nothing is left. That agrees with the checks after the loop. The lowest price is taken from the first row and not compared with the starting 0, since otherwise the minimum would always come out as 0. The mean is compared within 1e-9, while the minimum and maximum are copies of stored prices and can be compared exactly.

The present loop always takes the line at index 0. A second test takes the last line each time, which exercises the selection at the other end of the view. It uses the prices 3900, 4350 and 3900, whose mean is 12150 / 3 = 4050. If the lines follow the list, the first removal leaves 3900 and 4350, so the mean becomes 4125 and the minimum stays 3900, because that price still stands in the other row. The second removal leaves 3900 for all four figures, and the third leaves 0. The repeated lowest price is useful because a frame that dropped the minimum together with one of its rows would fail here.

Both tests need to insert prices and to remove a line the way the valuer does, so I put these steps into the fixture as `AddComparables` and `RemoveComparable`. The removal helper keeps the same sequence: it fetches the line, asserts that it exists, makes it current, selects it, expects the button to be enabled and clicks. Since it fetches the line on each call, the rule that a line must not be kept across a removal still holds. A failed `ASSERT_NE` inside the helper ends only the helper, but the count check right after it then fails too, so the problem cannot pass silently.

Failures inside a shared helper are reported at the helper's own line, which does not tell which turn of the loop went wrong. I therefore add `SCOPED_TRACE(left)` to both loops, so the message carries the number of indicators before the removal. The new test also compares the number of lines in the view with the number of rows left, because the valuer should not see a line whose indicator is gone.

No check is lost: the enabled button, the falling count and the final zeros are still verified. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The work stays within the tests and asks the frame for nothing beyond `UpdateComparisonPrices`, its list view and its button. I expect the frame to recalculate on each click, since it already has to reach 0 after the last one, but running the tests still has to confirm it.

@@ -44,6 +44,7 @@
 #include "WidgetTestUtils.h"
 #include "WindowHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -159,6 +160,39 @@
     static QWidget* W(QWidget* frame, const char* name) { return frame->findChild<QWidget*>(name); }
     template <class W> static W* Find(QWidget* frame, const char* name) { return frame->findChild<W*>(name); }
     static TVXDataObject* Row(TVXDataClass* cls) { return new TVXDataClassObject(cls); }
+    // Puts comparable indicators of these prices into the list, without passing through a frame.
+    static void AddComparables(TVXDataObject& in, std::initializer_list<double> prices) {
+        for (double price : prices) {
+            TVXDataObject* row = Row(DC_THU_ITEM());
+            row->SetDouble("U CENA", price);
+            in.GetList("Urs_objekty")->Insert(row);
+        }
+    }
+    // Removes the indicator of the line as the valuer does: selects the line and clicks the button.
+    static void RemoveComparable(TFBUZVecnaFrame* f, int index) {
+        QTreeWidgetItem* line = f->VXListView1->topLevelItem(index);
+        ASSERT_NE(line, nullptr);
+        f->VXListView1->setCurrentItem(line);
+        line->setSelected(true);
+        EXPECT_TRUE(f->VXButton2->isEnabled());
+        f->VXButton2->Click();
+    }
+    // The four figures have to agree with the rows the list holds now; without any they are 0.
+    static void ExpectComparisonFigures(TVXDataObject& in) {
+        TVXList* list = in.GetList("Urs_objekty");
+        double sum = 0.0, lowest = 0.0, highest = 0.0;
+        for (uint16_t i = 0; i < list->Count(); ++i) {
+            const double price = dynamic_cast<TVXDataObject&>(*list->GetItem(i)).GetDouble("U CENA");
+            sum += price;
+            lowest = i == 0 ? price : std::min(lowest, price);
+            highest = std::max(highest, price);
+        }
+        const double mean = list->Count() > 0 ? sum / list->Count() : 0.0;
+        EXPECT_NEAR(in.GetDouble("Prum_jcena"), mean, 1e-9);
+        EXPECT_NEAR(in.GetDouble("Jedn_cena"), mean, 1e-9);
+        EXPECT_EQ(in.GetDouble("Min_jcena"), lowest);
+        EXPECT_EQ(in.GetDouble("Max_jcena"), highest);
+    }
 
     std::unique_ptr<TVXReview> appraisal;
     std::vector<std::unique_ptr<TVXMethod>> methods;
@@ -335,11 +369,7 @@
     ASSERT_NE(list, nullptr);
     // The mean is (4100 + 4350 + 3900) / 3 = 4116.67 and also becomes the unit price "Jedn_cena";
     // the lowest and highest are 3900 and 4350.
-    for (double price : {4100.0, 4350.0, 3900.0}) {
-        TVXDataObject* row = Row(DC_THU_ITEM());
-        row->SetDouble("U CENA", price);
-        list->Insert(row);
-    }
+    AddComparables(in, {4100.0, 4350.0, 3900.0});
     TFBUZVecnaFrame* f = Frame(method);
     ASSERT_NE(f, nullptr);
     // The rows went into the list without passing through the frame, so the figures are asked for
@@ -359,17 +389,34 @@
     // After the last removal there is nothing to average, and the four figures have to be 0 and
     // not keep their previous values.
     for (int left = 3; left > 0; --left) {
-        QTreeWidgetItem* line = f->VXListView1->topLevelItem(0);
-        ASSERT_NE(line, nullptr);
-        f->VXListView1->setCurrentItem(line);
-        line->setSelected(true);
-        EXPECT_TRUE(f->VXButton2->isEnabled());
-        f->VXButton2->Click();
+        SCOPED_TRACE(left);
+        RemoveComparable(f, 0);
         EXPECT_EQ(list->Count(), static_cast<uint32_t>(left - 1));
+        ExpectComparisonFigures(in);
     }
     for (const char* item : {"Prum_jcena", "Min_jcena", "Max_jcena", "Jedn_cena"})
         EXPECT_EQ(in.GetDouble(item), 0.0) << item;
     EXPECT_FALSE(f->VXButton2->isEnabled());
+}
+
+TEST_F(BUZVecnaFrame, ComparisonFiguresFollowRemovalsFromTheLastLineUp) {
+    SetSection(0, 0);
+    TVXMethod* method = NewMethod(false);
+    TVXDataObject& in = method->Input;
+    in.SetByte("Zpusob", 1);
+    // The lowest price stands twice: it stays the minimum while one of its rows is left.
+    AddComparables(in, {3900.0, 4350.0, 3900.0});
+    TFBUZVecnaFrame* f = Frame(method);
+    ASSERT_NE(f, nullptr);
+    f->UpdateComparisonPrices();
+    ExpectComparisonFigures(in);
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        RemoveComparable(f, left - 1);
+        EXPECT_EQ(in.GetList("Urs_objekty")->Count(), static_cast<uint32_t>(left - 1));
+        EXPECT_EQ(f->VXListView1->topLevelItemCount(), left - 1);
+        ExpectComparisonFigures(in);
+    }
 }
 
 TEST_F(BUZVecnaFrame, UsableAreaComesFromTheUnitRowsOrTheFloor) {
